The test print of PTCHA1 shows the tensioner data only after they have been adjusted, and the combined characteristic only as bare points. An engineer cannot tell from it that PT_K0 or PT_F0 was raised, or why the force limits differ from pretension plus or minus half the stroke force. The stiffness of the result has to be worked out by hand.

At test print level 4 and above, also print the values as given, how the force limits came about, and the stiffness and tensioner state of each segment. Output at lower levels and the computed tables must stay unchanged.

PTCHA1 adjusts its input before it uses it. It raises pt_k0 to kMinimumStiffness and pt_f0 to zero, and both are references, so the given values are overwritten on the spot. The test print comes at the end of the routine, under the heading PT_F, PT_K, STROKE. By then nothing in the routine remembers what the caller passed, so the print cannot show that a value was raised.

The force limits are harder still to follow. They start as pt_f0 minus and plus half, where half is pt_k0 * stroke * 0.5. The lower one is cut at zero, and then keep_away moves either of them by gap when it lies too close to a force of the coupling's table. None of these stages has a heading in the present print, so someone who reads the combined table meets a force that is neither in the coupling's own table nor equal to the calculated limit.

Take pt_f0 = 50, pt_k0 = 10 and stroke = 4, with a coupling force of 30.5 in the table and no other force near the limits. Then half is 20 and the limits are calculated as 30 and 70. The gap is the larger of 10 * 0.01 and 1, so it is 1. The lower limit lies 0.5 below 30.5, which is closer than the gap, so it moves down by 1 to 29. Today the 29 is unexplained. With the new lines the print gives 30 and 70 as calculated, the same pair after the cut at zero, 29 and 70 as used, and the gap of 1.

A second input shows the cut and the lost stiffness. With pt_f0 = 10, pt_k0 = 10 and stroke = 4 the calculated limits are -10 and 30, and the cut turns the lower one into 0. I print the pair both before and after the cut, because a jump from -10 to a used value near zero cannot be explained by the gap alone. If a caller passes pt_k0 = 0.5, the routine works with 1, and the new line shows the 0.5 that came in.

To have these values at the end, I copy pt_f0 and pt_k0 before the two raising statements, and I put them in a small struct, TensionerStart, together with the limits as first calculated. The struct holds pt_f0 - half without the cut, and the printing function applies the cut again for its middle line. The expressions for flo and fhi stay as they are, so the arithmetic that feeds the tables does not change.

The other missing piece is the stiffness. A reader who wants to check the series coupling has to divide differences of force by differences of elongation, row by row. I therefore print one line per segment of the combined table, with the force it starts from, the force it ends at and the quotient. Two neighbouring rows with elongation 1.0 and 3.0 and force 40 and 60 give a stiffness of 10.

Each segment also carries a word for what the tensioner does in it. I derive it from the force at the segment's end: up to the lower limit it is NO STROKE, up to and including the upper limit it is STROKING, and beyond that it is FULL STROKE. The comparisons include the limits, because a segment that ends exactly at the upper limit is still one in which the tensioner moves. I could instead store a tag when each point is put into the table, but this would widen the code that builds the result for the sake of a print, and the two limits already decide the question.

The quotient needs one precaution. The elongation step between two rows may be zero or negative if the coupling's elongations do not increase, and a division would then give an infinite or meaningless number. In that case the stiffness column holds a dash, and the forces and the state are still printed. I use the exponent form for the stiffness, because its size depends on the units and on the coupling and a fixed form fills with asterisks sooner.

I choose a separate level instead of extending the print that starts at level 3. That output has a fixed shape today, and whoever selects level 3 keeps exactly those records. The new records follow the existing ones and appear from level 4 on. A warning on the normal print for every moved limit would be the other option, but these adjustments are intended behaviour, and it would put new lines in the print of runs that select no test print. The two levels become named constants, so the conditions say which print they govern, and the comment at the top of the file describes both.

The signature stays as it is, so winch.cpp and coupling_checks.cpp call PTCHA1 as before, and pt_f0 and pt_k0 are still written back with their raised values. A call refused because of its force order returns before the given values are copied, so it prints nothing new. The only difference that a caller can notice is the longer print for a level of 4 or more. I still have to check that no existing test compares the whole print at such a level; post_read_checks_test.cpp passes 0 and is not affected.

A test should run one input at level 3 and at level 4 and check that the output arrays are equal. At level 3 the new headings must be absent. At level 4 the first example should give the pairs 30 and 70, then 29 and 70, and an input with pt_k0 = 0.5 should show 0.500 on the line of given values while the reference comes back as 1.

For the segments, the test should check that there is one line fewer than there are points, and that the segment ending at the upper limit reads STROKING while the next one reads FULL STROKE. A coupling table with two equal elongations and increasing forces below the lower limit pins down the dash.

@@ -3,6 +3,9 @@
 // stroke length above it; the total elongation is the coupling's plus the stroke. The combined
 // characteristic is a table over force, so the coupling's own forces must increase strictly: a
 // table whose forces level off has no elongation for a force and is refused.
+// Test print: from level 3 the tensioner's data and both characteristics; from level 4 also the
+// data as given, the steps that lead to the force limits and the stiffness of every segment of
+// the combined characteristic.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,14 @@
 
 constexpr float kMinimumStiffness = 1.0f;   // PT_K0 below it is raised to it [F/L]
 constexpr float kGapPerStiffness = 0.01f;   // a limit keeps PT_K0 / 100 (at least 1) from a force
+constexpr int32_t kTableLevel = 3;          // test print level of the data and the tables
+constexpr int32_t kDerivationLevel = 4;     // and of the limits' derivation and the segments
+
+// The tensioner's data and force limits before they are adjusted, for the test print.
+struct TensionerStart {
+  float f0, k0;        // PT_F0 [F] and PT_K0 [F/L] as given
+  float lower, upper;  // pretension minus and plus half the stroke force [F]
+};
 
 // Moves a force limit by `gap` away from a table force it lies closer to than the gap.
 void keep_away(float& limit, float force, float gap) {
@@ -29,6 +40,54 @@
   r.X(5);
   for (int32_t i = 0; i < n; ++i) r.F(static_cast<float>(v[i]), 12, 4);
   fio::write_record(lpu, r.str());
+}
+
+void print_pair(int32_t lpu, const char* text, float a, float b) {
+  fio::Rec r;
+  r.X(5).A(text).T(31).F(a, 12, 3).F(b, 12, 3);
+  fio::write_record(lpu, r.str());
+}
+
+// The data as given and the force limits at each step: calculated, cut at zero and, after they
+// are kept `gap` away from the table forces, used.
+void print_derivation(int32_t lpu, const TensionerStart& start, float gap, float lo, float hi) {
+  fio::write_record(lpu, "");
+  print_pair(lpu, "PT_F AND PT_K AS GIVEN", start.f0, start.k0);
+  fio::Rec r;
+  r.X(5).A("FORCE LIMITS").T(31).A("LOWER", 12).A("UPPER", 12);
+  fio::write_record(lpu, r.str());
+  print_pair(lpu, "AS CALCULATED", start.lower, start.upper);
+  print_pair(lpu, "NOT BELOW ZERO", std::max(start.lower, 0.0f), start.upper);
+  print_pair(lpu, "AS USED", lo, hi);
+  r.clear().X(5).A("GAP TO TABLE FORCES").T(31).F(gap, 12, 3);
+  fio::write_record(lpu, r.str());
+}
+
+// What the tensioner does in a segment that ends at `force`.
+const char* stroke_state(double force, double lo, double hi) {
+  if (force <= lo) return "NO STROKE";
+  return force <= hi ? "STROKING" : "FULL STROKE";
+}
+
+// The segments between the m points of the combined characteristic. One whose elongation does
+// not increase has no stiffness and shows a dash.
+void print_segments(int32_t lpu, const double* d, const double* f, int32_t m, double lo,
+                    double hi) {
+  fio::write_record(lpu, "");
+  fio::write_record(lpu, "      SEGMENTS of the characteristics with tensioner");
+  fio::write_record(lpu, "       from force    to force   stiffness  tensioner");
+  for (int32_t k = 1; k < m; ++k) {
+    const double step = d[k] - d[k - 1];
+    fio::Rec r;
+    r.X(5).F(static_cast<float>(f[k - 1]), 12, 4).F(static_cast<float>(f[k]), 12, 4);
+    if (step > 0.0) {
+      r.E(static_cast<float>((f[k] - f[k - 1]) / step), 12, 4);
+    } else {
+      r.A("-", 12);
+    }
+    r.X(2).A(stroke_state(f[k], lo, hi));
+    fio::write_record(lpu, r.str());
+  }
 }
 
 }  // namespace
@@ -53,11 +112,13 @@
     TRACE_ERROR_RETURN("PTCHA1", 100, lpu, ierr);
     return;
   }
+  const float given_f0 = pt_f0, given_k0 = pt_k0;
   if (pt_k0 < kMinimumStiffness) pt_k0 = kMinimumStiffness;
   if (pt_f0 < 0.0f) pt_f0 = 0.0f;
   const float half = pt_k0 * stroke * 0.5f;
   float flo = std::max(pt_f0 - half, 0.0f);
   float fhi = pt_f0 + half;
+  const TensionerStart start{given_f0, given_k0, pt_f0 - half, fhi};
   const float gap = std::max(pt_k0 * kGapPerStiffness, 1.0f);
   for (int32_t i = 0; i < n; ++i) {
     keep_away(flo, static_cast<float>(f[i]), gap);
@@ -98,7 +159,7 @@
     const double last = d_out[m - 1] + 1.0;
     put(last, at(d, f, last - s), at(d, c, last - s), s);
   }
-  if (test_print.level() >= 3) {
+  if (test_print.level() >= kTableLevel) {
     fio::write_record(lpu, "");
     fio::write_record(lpu, "      PT_F         PT_K        STROKE");
     fio::Rec r;
@@ -119,6 +180,10 @@
       print_row(lpu, row, 4);
     }
   }
+  if (test_print.level() >= kDerivationLevel) {
+    print_derivation(lpu, start, gap, flo, fhi);
+    print_segments(lpu, d_out, f_out, m, lo, hi);
+  }
 }
 
 }  // namespace vork
